When collisions make the quick name table turn to the keyed hash and its memory resource cannot supply the new array, std::bad_alloc escapes from an insert whose entry is already in the table, or from BoundRuns when every name can still be found. The switch only serves speed, so running out of memory for it should not fail the caller. The table should keep all its names under the quick hash, stay fully usable, and try the switch again later, without a fresh attempt on each following insert.

SwitchToKeyedHash builds a second NameTable, keyed, from memory_, copies every entry into it under NameTraits::Hash, and only then resets names_ and moves keyed into its place. The second table needs at least one array of its own while the first is still alive. If memory_ cannot supply it, the memory resource throws std::bad_alloc, and nothing in the function handles that.

The old table survives such a failure, because names_ is only read until keyed is complete. What goes wrong is what the caller is told. Insert fills the new entry first and asks for the switch afterwards, so the exception reports a failed insert although the name is in the table with a null view. A caller that tries the same name again gets that entry back with false, as if someone had already set it up. BoundRuns has the same flaw in a milder form: it throws although the batch is in and searchable.

The counter makes it worse. CountProbes compares probed_ with 16 * names_.Size() + 64, and the failure leaves probed_ above that limit. Take 37 names that share one home slot in a first array of 64 slots. Their inserts probe 0 + 1 + ... + 36 = 666 slots, and the limit for 37 names is 656, so the 37th insert asks for the switch. If the allocation fails, today that insert throws with probed_ at 666. The 38th name probes 37 more, which gives 703 against a limit of 672, so it asks for the switch again and throws again while memory stays short.

The keyed hash changes how long the probes are, not which names are found. A table that stays on the quick hash is therefore still correct, and I treat std::bad_alloc during the switch as a switch that did not happen. SwitchToKeyedHash catches it, leaves names_ and keyed_ alone, and returns normally. Insert then looks the name up by the hash still in use and returns its entry with true, as it would after a successful switch. I catch only std::bad_alloc, so any other exception still reaches the caller.

Swallowing the exception alone would leave the counter problem: each later colliding insert would build part of a keyed table and give up. With an arena behind memory_, a first array obtained and then abandoned may not come back until the arena is released. So a failed switch sets probed_ back to 0. In the example, the 37th insert succeeds with probed_ at 0, and the 38th brings it to 37 against 672, so no attempt follows at once. The next one comes when the probes since the failure pass the limit again. The header describes probed_ as counting since the last Reset, so the comments at the count and at the failure have to state this exception. BoundRuns needs no counter, since its next call measures the longest run afresh.

I move the copying into a helper in the unnamed namespace that takes the old table by const reference. That makes it plain that a failure halfway cannot touch the names held. After it returns, Reset and the move assignment need no new memory, because both tables use memory_ and the array simply changes hands. The entries copied are the same as now, with the same text, length and view and a new hash.

Two limits remain. While memory is short, long probes stay long, so the promised bound on searches does not hold until a later attempt succeeds. And an insert that needs a larger array for names_ itself still has to throw, because without that array there is no slot for the entry.

A test should use a memory resource that can be told to refuse allocations, and enough names whose quick hashes share a home. With the resource refusing, the insert that passes the limit should return true, Keyed() should stay false, and every name should be found with its view. Once the resource allows allocations again, further colliding inserts should turn the table to the keyed hash with all names intact. The same check belongs on BoundRuns with a run longer than it allows.

@@ -1,6 +1,7 @@
 #include "quick_name_table.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -44,6 +45,20 @@
   return hash;
 }
 
+// The entries of `names` in a table of their own, hashed by the keyed hash. `names` is only
+// read, so it stays whole when `memory` runs out on the way (std::bad_alloc).
+NameTable KeyedCopy(const NameTable& names, std::pmr::memory_resource* memory,
+                    size_t firstSlots) {
+  NameTable keyed(memory, firstSlots);
+  const size_t held = names.Size();
+  names.ForEach([&keyed, held](const NameEntry& entry) {
+    const size_t hash = NameTraits::Hash(entry.Name());
+    const auto slot = keyed.Insert(entry.Name(), hash, [held] { return held; });
+    *slot.first = NameEntry{entry.text, entry.length, hash, entry.view};
+  });
+  return keyed;
+}
+
 }  // namespace
 
 QuickNameTable::QuickNameTable(std::pmr::memory_resource* memory, size_t firstSlots)
@@ -59,6 +74,8 @@
 
 bool QuickNameTable::CountProbes(size_t probed) {
   probed_ += probed;
+  // A switch that failed for want of memory started the count again (SwitchToKeyedHash), so
+  // that the next attempt waits for as many probes as the first.
   return probed_ > 16 * names_.Size() + 64;
 }
 
@@ -66,6 +83,7 @@
   if (keyed_) return;
   size_t allowed = 32;
   for (size_t slots = names_.Slots(); slots > 1; slots >>= 1) allowed += 16;
+  // Should the switch fail for want of memory, the next call measures the runs and tries again.
   if (names_.LongestRun() > allowed) SwitchToKeyedHash();
 }
 
@@ -76,14 +94,16 @@
 }
 
 void QuickNameTable::SwitchToKeyedHash() {
-  NameTable keyed(memory_, first_slots_);
-  const size_t held = names_.Size();
-  names_.ForEach([&keyed, held](const NameEntry& entry) {
-    const size_t hash = NameTraits::Hash(entry.Name());
-    const auto slot = keyed.Insert(entry.Name(), hash, [held] { return held; });
-    *slot.first = NameEntry{entry.text, entry.length, hash, entry.view};
-  });
-  names_.Reset();
-  names_ = std::move(keyed);
-  keyed_ = true;
+  try {
+    NameTable keyed = KeyedCopy(names_, memory_, first_slots_);
+    // Both tables take their arrays from `memory_`: the new one changes hands, none is made.
+    names_.Reset();
+    names_ = std::move(keyed);
+    keyed_ = true;
+  } catch (const std::bad_alloc&) {
+    // The switch only makes the table faster: without the memory for it the names stay as they
+    // are, under the quick hash. The count starts again, so that the inserts to come do not
+    // each try, and fail, to switch.
+    probed_ = 0;
+  }
 }
